In the wallet sandbox, the bind and transfer routes each mix three jobs in one long handler: deciding on a request, booking it, and applying the scripted delay or hold. It is hard to see that a refusal leaves the user's money and card alone, and the transfer body is parsed twice. Please separate these jobs so that every refusal visibly ends before anything is booked, and so that the wallet routes share one way to write a legacy refusal and one way to read a JSON body. Answers, codes, messages, check order, recorded requests and bookings must stay as they are.

The two handlers that matter here are the ones for bank/bind and wallet-entity/transfer. Each declares an empty `Reply reply;`, fills it in one branch of an if/else chain, then calls `after` with the scripted delay and finally chooses between `reply.heldBack()` and `reply`. The booking sits in the last else branch of the same chain. To convince myself that a refusal changes nothing, I have to follow the chain to its end and check that nothing after it books either.

For the bind route the rule is simple once extracted. A scripted `bindRefusal` answers 30021, missing details answer 30020, an implausible account number answers 30022, and only then are `hasBindBank` and `bankCards` changed. That order is deliberate: an empty account has to answer 30020 and not 30022. With early returns the order of the checks is the order of the statements, and the code that books stands after the last of them at the top level of the function.

The transfer route has the same shape with more at stake, because it moves money and opens an order. It also reads its body twice. The handler parses `req.body` into `body` to find the type, and `amountAcceptable` takes the raw bytes and parses them again to find the amount. Both parses see the same bytes, so there is no wrong result today. Still, the check and the booking rest on two separately obtained values, and nothing in the code ties them together.

I therefore move the decision and the booking of each route into a function of its own, `bindBank` and `transferFunds`, in the anonymous namespace. The routes keep what belongs to receiving a request, which is recording it in `bindings` or `transfers`. They then hand the outcome to a small function, `delivered`, that applies the scripted delay and hold. The note that a held reply ignores its delay moves to `delivered`, since it holds for both routes.

I considered keeping the code inside the lambdas and only turning the chains into early returns. That does not work well, because every return would have to repeat the delay and the hold, and forgetting it in one branch would make that refusal arrive at once when a test has asked for a delay. The single `reply` variable exists precisely to avoid that. A separate function that returns a plain `Reply`, with the delivery applied once outside it, keeps this guarantee and loses the nesting.

`amountAcceptable` now takes the `QJsonValue` itself. `transferFunds` reads the amount once and uses that one value for the check, for the comparison with the balance and for the booking. A body that is no JSON object still needs no special case: it becomes an empty object, the amount is undefined, `isDouble()` is false and the answer is the 400 with "The amount is not valid".

For parsing I use `req.json()` instead of spelling out `QJsonDocument::fromJson(req.body).object()`. `RecordedRequest` declares it as the body as a JSON object, empty when it is none, which is what the present expression gives. Its definition is probably that same expression, but this is worth a quick check before I rely on it. The bank search uses it as well, and after that the `QJsonDocument` include has no remaining use here.

Take a withdrawal with the body {"type": "WITHDRAW", "amount": 100.01} for a user whose available USD balance is 100.00. Under the present lines the amount passes `amountAcceptable`, `centsOf` gives 10001 against 10000, and the answer is "Insufficient balance" with code 500. In `transferFunds` the same comparison is made with `cents` computed beforehand, and the function returns before `moveWallet` and `openFundOrder`. With an amount of 100.00 the comparison is 10000 against 10000, so both versions freeze 10000 cents and open an order of type 0.

For a binding, take a body in which the swift code, bank name, account and holder name are filled in but `holderAddress` holds only blanks. The present condition chains five `isEmpty()` tests over `textOf`, and the last of them is true, so the answer is 30020 with "Bank details are incomplete". The new loop goes over the same five keys and returns the same error at the fifth. Because all five lead to one code and one message, it makes no difference which key is found missing first.

The card of an accepted binding gets its own function, `boundCard`. It starts from `card()` and overwrites the country, the city and both addresses. The detail to preserve is that `countryText`, `cityText` and `address` are not checked, so a missing one ends as an empty text on the card and not as the fixed Tokyo value. The comment above `card()` says that the bind route does this overwriting, so it has to name `boundCard` from now on.

One call must not slip behind the refusals. The transfer handler calls `bookFor` before its chain, so even a refused transfer makes that call, and the balance comparison reads the wallet afterwards. I keep it ahead of all checks in `transferFunds`, including the scripted failures. Moving it lower would look tidier, but it could change when a user's order book is seeded, and tests may well depend on that.

The legacy refusals share a further awkwardness. Each one spells out an empty `QJsonObject{}`, a code, a message and a trailing `false`, and leaving out that `false` would give a refusal that claims success, because `Reply::legacy` defaults it to true. `legacyRefusal` takes only the code and the message. I use it for the missing card, the missing trading account, the three address refusals and the transfer. The address chain itself stays as it is, since it has a delay but no hold and each of its branches is a single statement.

The drop of the connection needs care too. `transferDropsConnection` takes effect only after the order is opened, so that the client misses the answer to a booked transfer. In `transferFunds` that test stands after `openFundOrder`, and the refusals above it are still answered normally. The result passes through `delivered` like any other, so a dropped reply still carries the scripted delay or hold as it does today.

No caller outside has to change, because the new functions are local to this file and the routes, their paths and the public functions keep their form. Existing wallet tests should pass untouched. If I want to pin the behaviour more firmly, the useful cases are a refused withdrawal that leaves the frozen funds and the order list alone while `transfers` grows by one, a refused binding that leaves `hasBindBank` false while `bindings` grows by one, and a refusal that is still held when `bindHeld` or `transferHeld` is set.

@@ -9,7 +9,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace quorvi::sandbox {
@@ -57,8 +56,8 @@
 }
 
 // Builds a complete card from the five values that vary and fills the rest with fixed Tokyo
-// details. The bind route relies on this: it starts from such a card, then overwrites the country,
-// city and both addresses with what the user sent.
+// details. boundCard relies on this: it starts from such a card, then overwrites the country, city
+// and both addresses with what the user sent.
 QJsonObject card(const QString &userId, const QString &bank, const QString &swift, const QString &account,
                  const QString &holder)
 {
@@ -123,13 +122,99 @@
 }
 
 // The amount of a transfer body: a JSON number above zero, else none.
-bool amountAcceptable(const QByteArray &body)
-{
-    // A body that is not a JSON object gives an undefined value here, which is no number, so it
-    // needs no check of its own. An amount sent as the string "100" is refused for the same
-    // reason.
-    const QJsonValue amount = QJsonDocument::fromJson(body).object().value(QStringLiteral("amount"));
+bool amountAcceptable(const QJsonValue &amount)
+{
+    // A body that is not a JSON object has an undefined amount, which is no number, so it needs no
+    // check of its own. An amount sent as the string "100" is refused for the same reason.
     return amount.isDouble() && amount.toDouble() > 0;
+}
+
+// A refusal in the legacy envelope: an empty object as data, and success false.
+Reply legacyRefusal(int code, const QString &message)
+{
+    return Reply::legacy(QJsonObject{}, code, message, false);
+}
+
+// The reply with its scripted delay and hold. When it is held, the delay has no effect: the server
+// looks at the hold first and writes at once on release.
+Reply delivered(Reply reply, int delayMs, bool held)
+{
+    reply.after(delayMs);
+    return held ? reply.heldBack() : reply;
+}
+
+// The card of an accepted binding. Country, city and bank address are not among the checked
+// fields. If they are missing, the card gets empty texts here instead of the fixed Tokyo values
+// from card().
+QJsonObject boundCard(const QString &userId, const QJsonObject &body)
+{
+    QJsonObject c = card(userId, textOf(body, "bankName"), textOf(body, "swiftCode"), textOf(body, "account"),
+                         textOf(body, "holderName"));
+    c.insert(QStringLiteral("bankCountry"), textOf(body, "countryText"));
+    c.insert(QStringLiteral("bankCity"), textOf(body, "cityText"));
+    c.insert(QStringLiteral("bankAddress"), textOf(body, "address"));
+    c.insert(QStringLiteral("holderAddress"), textOf(body, "holderAddress"));
+    return c;
+}
+
+// Decides a binding and books it if accepted. Each refusal returns before the user or the cards
+// are changed.
+Reply bindBank(WalletSandbox &w, DemoUser &u, const QJsonObject &body)
+{
+    // The scripted refusal comes first, so it hides any fault in the details. Missing details come
+    // before the account number check, so an empty account answers 30020 and not 30022.
+    if (!w.bindRefusal.isEmpty())
+        return Reply::businessError(30021, w.bindRefusal);
+    for (const char *key : {"swiftCode", "bankName", "account", "holderName", "holderAddress"}) {
+        if (textOf(body, key).isEmpty())
+            return Reply::businessError(30020, QStringLiteral("Bank details are incomplete"));
+    }
+    if (!plausibleAccountNumber(textOf(body, "account")))
+        return Reply::businessError(30022, QStringLiteral("The bank account number is not valid"));
+
+    // Replaces an earlier card of this user; there is one per user.
+    w.bankCards.insert(u.id, boundCard(u.id, body));
+    // Must be set before loginInfoJson() below, so that the userInfo answered is built from a user
+    // who is already bound.
+    u.hasBindBank = true;
+    return Reply::ok(u.loginInfoJson().value(QStringLiteral("userInfo")));
+}
+
+// Decides a transfer and books it if accepted. Each refusal returns before any money is moved or
+// order opened.
+Reply transferFunds(Sandbox &sb, DemoUser &u, const QJsonObject &body)
+{
+    const WalletSandbox &w = sb.state<WalletSandbox>();
+    const QJsonValue amount = body.value(QStringLiteral("amount"));
+    // Only the exact text "WITHDRAW" is a withdrawal; a missing or other type is handled as a
+    // deposit and skips the balance check.
+    const bool withdrawal = body.value(QStringLiteral("type")).toString() == QLatin1String("WITHDRAW");
+    // Called for refused transfers too, and before the balance is read.
+    sb.state<TradingSandbox>().bookFor(sb, u.id, true);
+
+    // Scripted failures come before the real checks.
+    if (w.transferFailStatus != 0)
+        return Reply::html(w.transferFailStatus);
+    if (!w.transferRefusal.isEmpty())
+        return legacyRefusal(500, w.transferRefusal);
+    if (!amountAcceptable(amount))
+        return legacyRefusal(400, QStringLiteral("The amount is not valid"));
+    // Compares cents and refuses only what is above: with 100.00 available, 100.00 passes and
+    // 100.01 does not.
+    const qint64 cents = centsOf(amount);
+    if (withdrawal && cents > centsOf(u.spotWallet.value(walletKeys(0).available)))
+        return legacyRefusal(500, QStringLiteral("Insufficient balance"));
+
+    // Held until it is paid out: off the available balance, into the frozen funds.
+    if (withdrawal)
+        u.moveWallet(0, 0, 0, cents);
+    // 0 opens a withdrawal order and 1 a deposit order. This happens before the reply is chosen, so
+    // a dropped connection leaves a booked order whose id the client never received. Refused
+    // transfers are answered normally even when transferDropsConnection is set.
+    const QString orderId = sb.state<LedgerSandbox>().openFundOrder(u.id, withdrawal ? 0 : 1, textOfCents(cents));
+    if (w.transferDropsConnection)
+        return Reply::dropped();
+    return Reply::legacy(QJsonObject{{QStringLiteral("orderId"), orderId}});
 }
 
 } // namespace
@@ -251,7 +336,8 @@
 }
 
 // The handlers capture nothing and reach their data through the sandbox they are called with, so
-// several sandboxes can use the same routes without sharing cards or balances.
+// several sandboxes can use the same routes without sharing cards or balances. Bindings and
+// transfers are only recorded and delivered here; bindBank and transferFunds decide and book them.
 QUORVI_SANDBOX_ROUTES(walletRoutes)
 {
     routes.get(appPath(QStringLiteral("/api/mob/trade/bank-card-info-entity/getBankCard")),
@@ -261,14 +347,14 @@
                    // alone still gives the "no card" answer, as does a card whose user is not
                    // marked bound.
                    if (!u.hasBindBank || !cards.contains(u.id))
-                       return Reply::legacy(QJsonObject{}, 500, QStringLiteral("No bank card is bound to this account"), false);
+                       return legacyRefusal(500, QStringLiteral("No bank card is bound to this account"));
                    return Reply::legacy(cards.value(u.id));
                }));
     routes.get(appPath(QStringLiteral("/api/mob/trade/wallet-entity/getWalletHomePage")),
                forUser([](Sandbox &sb, const DemoUser &u, const RecordedRequest &) {
                    const auto &accounts = sb.state<WalletSandbox>().tradingAccounts;
                    if (!accounts.contains(u.id))
-                       return Reply::legacy(QJsonObject{}, 500, QStringLiteral("No trading account"), false);
+                       return legacyRefusal(500, QStringLiteral("No trading account"));
                    // The trading account's balances and margins are the spot wallet's.
                    QJsonObject account = accounts.value(u.id);
                    // `account` is a copy, so the stored trading account keeps its seeded figures;
@@ -294,11 +380,11 @@
                    // first that fails decides. addressFor is reached only when all pass, so a
                    // refused request leaves no address behind.
                    if (chain != QLatin1String("tron") && chain != QLatin1String("eth"))
-                       reply = Reply::legacy(QJsonObject{}, 400, QStringLiteral("Unknown chain"), false);
+                       reply = legacyRefusal(400, QStringLiteral("Unknown chain"));
                    else if (u.openStatus != 1)
-                       reply = Reply::legacy(QJsonObject{}, 403, QStringLiteral("Open your account first"), false);
+                       reply = legacyRefusal(403, QStringLiteral("Open your account first"));
                    else if (w.addressRefused.value(chain))
-                       reply = Reply::legacy(QJsonObject{}, 500, QStringLiteral("Address service unavailable"), false);
+                       reply = legacyRefusal(500, QStringLiteral("Address service unavailable"));
                    else
                        reply = Reply::legacy(QJsonObject{{QStringLiteral("address"), w.addressFor(u.id, chain)}});
                    // The delay also applies to refusals. value() gives 0 for a chain without an
@@ -311,50 +397,18 @@
                     QJsonArray rows;
                     // An unreadable body becomes an empty object, which matches no bank: the
                     // answer is then an empty list, not an error.
-                    for (const QJsonObject &b : w.searchBanks(QJsonDocument::fromJson(req.body).object()))
+                    for (const QJsonObject &b : w.searchBanks(req.json()))
                         rows.append(b);
                     return Reply::ok(rows).after(w.searchDelayMs);
                 }));
     routes.post(appPath(QStringLiteral("/app-api/v1/bank/bind")),
                 forUser([](Sandbox &sb, DemoUser &u, const RecordedRequest &req) {
                     WalletSandbox &w = sb.state<WalletSandbox>();
-                    const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+                    const QJsonObject body = req.json();
                     // Recorded before any check, so `bindings` also holds the refused ones; its
                     // length says how many requests came in, not how many cards were bound.
                     w.bindings.append({u.id, body});
-                    Reply reply;
-                    // The scripted refusal comes first, so it hides any fault in the details.
-                    // Missing details come before the account number check, so an empty account
-                    // answers 30020 and not 30022.
-                    if (!w.bindRefusal.isEmpty()) {
-                        reply = Reply::businessError(30021, w.bindRefusal);
-                    } else if (textOf(body, "swiftCode").isEmpty() || textOf(body, "bankName").isEmpty()
-                               || textOf(body, "account").isEmpty() || textOf(body, "holderName").isEmpty()
-                               || textOf(body, "holderAddress").isEmpty()) {
-                        reply = Reply::businessError(30020, QStringLiteral("Bank details are incomplete"));
-                    } else if (!plausibleAccountNumber(textOf(body, "account"))) {
-                        reply = Reply::businessError(30022, QStringLiteral("The bank account number is not valid"));
-                    } else {
-                        // Must be set before loginInfoJson() below, so that the userInfo answered
-                        // is built from a user who is already bound.
-                        u.hasBindBank = true;
-                        QJsonObject c = card(u.id, textOf(body, "bankName"), textOf(body, "swiftCode"),
-                                             textOf(body, "account"), textOf(body, "holderName"));
-                        // Country, city and bank address are not among the checked fields. If they
-                        // are missing, the card gets empty texts here instead of the fixed Tokyo
-                        // values from card().
-                        c.insert(QStringLiteral("bankCountry"), textOf(body, "countryText"));
-                        c.insert(QStringLiteral("bankCity"), textOf(body, "cityText"));
-                        c.insert(QStringLiteral("bankAddress"), textOf(body, "address"));
-                        c.insert(QStringLiteral("holderAddress"), textOf(body, "holderAddress"));
-                        // Replaces an earlier card of this user; there is one per user.
-                        w.bankCards.insert(u.id, c);
-                        reply = Reply::ok(u.loginInfoJson().value(QStringLiteral("userInfo")));
-                    }
-                    // When the reply is also held, the delay has no effect: the server looks at
-                    // the hold first and writes at once on release.
-                    reply.after(w.bindDelayMs);
-                    return w.bindHeld ? reply.heldBack() : reply;
+                    return delivered(bindBank(w, u, body), w.bindDelayMs, w.bindHeld);
                 }));
     routes.post(appPath(QStringLiteral("/api/mob/trade/wallet-entity/transfer")),
                 forUser([](Sandbox &sb, DemoUser &u, const RecordedRequest &req) {
@@ -362,41 +416,7 @@
                     // The raw bytes are kept, before any check, so refused transfers and bodies
                     // that are not JSON can be inspected too.
                     w.transfers.append({u.id, req.body});
-                    const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-                    // Only the exact text "WITHDRAW" is a withdrawal; a missing or other type is
-                    // handled as a deposit and skips the balance check.
-                    const bool withdrawal = body.value(QStringLiteral("type")).toString() == QLatin1String("WITHDRAW");
-                    sb.state<TradingSandbox>().bookFor(sb, u.id, true);
-                    const QString availableKey = walletKeys(0).available;
-                    Reply reply;
-                    // Scripted failures come before the real checks, and all of these branches end
-                    // before any money is moved or order opened. The balance test compares cents
-                    // and refuses only what is above: with 100.00 available, 100.00 passes and
-                    // 100.01 does not.
-                    if (w.transferFailStatus != 0)
-                        reply = Reply::html(w.transferFailStatus);
-                    else if (!w.transferRefusal.isEmpty())
-                        reply = Reply::legacy(QJsonObject{}, 500, w.transferRefusal, false);
-                    else if (!amountAcceptable(req.body))
-                        reply = Reply::legacy(QJsonObject{}, 400, QStringLiteral("The amount is not valid"), false);
-                    else if (withdrawal && centsOf(body.value(QStringLiteral("amount"))) > centsOf(u.spotWallet.value(availableKey)))
-                        reply = Reply::legacy(QJsonObject{}, 500, QStringLiteral("Insufficient balance"), false);
-                    else {
-                        const qint64 cents = centsOf(body.value(QStringLiteral("amount")));
-                        if (withdrawal) {
-                            // Held until it is paid out: off the available balance, into the frozen funds.
-                            u.moveWallet(0, 0, 0, cents);
-                        }
-                        // 0 opens a withdrawal order and 1 a deposit order. This happens before
-                        // the reply is chosen, so a dropped connection leaves a booked order whose
-                        // id the client never received. Refused transfers are answered normally
-                        // even when transferDropsConnection is set.
-                        const QString orderId = sb.state<LedgerSandbox>().openFundOrder(u.id, withdrawal ? 0 : 1, textOfCents(cents));
-                        reply = w.transferDropsConnection ? Reply::dropped()
-                                                          : Reply::legacy(QJsonObject{{QStringLiteral("orderId"), orderId}});
-                    }
-                    reply.after(w.transferDelayMs);
-                    return w.transferHeld ? reply.heldBack() : reply;
+                    return delivered(transferFunds(sb, u, req.json()), w.transferDelayMs, w.transferHeld);
                 }));
 }
 
